When a damaged round index or damaged own-choice list is not read as empty, the test failure identifies the input only by its raw text, which for bytes that are not UTF-8 is unreadable in a log. If a read throws, the input is not identified at all. Failures in these two checks should say which kind of damage was being read, including when the read throws.

Both checks loop over damaged file contents and stream the content itself into each assertion, as `<< text` for the index and `<< damaged` for the own-choice list. That helps for a word like `not json`, but not for the contents that matter most here. The index case of FF FE followed by two braces and the own-choice case C0 AF put invalid UTF-8 straight into the test output. To learn what such a case stands for, I have to match it by position against the comment above the index array, or work it out from the literal.

The second weakness is exceptions. The comment in `DamagedIndexReadsAsEmpty` says that each content must read as no rounds without throwing, and the store's header promises the same for `list` and `ownChoiceIds`. If one of these calls does throw, the exception leaves the assertion before its streamed message is used. The test body ends there, the report does not say which content was being read, and the remaining contents are not tried.

I want each content to carry a short description of its damage, stored in the same array element. The descriptions then replace the list in the comment, so the two cannot drift apart when a case is added. Escaping the bytes in the message would make them printable, but the reader would still have to know that C0 AF is not valid UTF-8. `SCOPED_TRACE` suits this better than a streamed message, because one statement at the top of the loop body covers every assertion in that pass. A trace alone does not solve the exception problem, since it is gone by the time an escaping exception is reported. The reads therefore go inside `EXPECT_NO_THROW`, which catches the exception while the trace is still active and lets the loop go on to the next content.

Suppose the index content FF FE followed by two braces wrongly gave a record. Today the failure ends in those raw bytes; afterwards its trace reads `not UTF-8`. Suppose instead that `list` threw for the content `[]`. Today the test stops without naming it and the last four index contents go unread; afterwards the failure is traced to `array as root` and those four still run. For the own-choice content `{`, a failure shows only that brace today and will show `cut off after the opening brace`.

The contents, their order and the expected values stay as they are, so a store that passes now should still pass. In the own-choice loop I guard only `ownChoiceIds`, because the header gives `markOwnChoice` no such promise and it writes to disk. If that call throws, the test still ends there, which is acceptable for a failed write. The array elements can be a small unnamed struct with two `const char*` members, so no further include is needed.

@@ -151,23 +151,25 @@
 }
 
 TEST_F(ReviewRoundStoreTest, DamagedIndexReadsAsEmpty) {
-  // In turn: an empty file, text that is no JSON, an array as root, no rounds key, rounds as an
-  // object, bytes that are not UTF-8, and a duplicate key. Each must read as no rounds without
-  // throwing, and numbering then starts at 1.
-  const char* cases[] = {
-      "",
-      "not json",
-      "[]",
-      R"({"schema_version":1})",
-      R"({"schema_version":1,"rounds":{"0":{}}})",
-      "\xFF\xFE{}",
-      R"({"rounds":[],"rounds":[]})",
+  // Each must read as no rounds without throwing, and numbering then starts at 1. A failure names
+  // the damage, because not every text is readable in a log.
+  const struct { const char* damage; const char* text; } cases[] = {
+      {"empty file", ""},
+      {"no JSON", "not json"},
+      {"array as root", "[]"},
+      {"no rounds key", R"({"schema_version":1})"},
+      {"rounds as an object", R"({"schema_version":1,"rounds":{"0":{}}})"},
+      {"not UTF-8", "\xFF\xFE{}"},
+      {"duplicate key", R"({"rounds":[],"rounds":[]})"},
   };
-  for (const char* text : cases) {
+  for (const auto& [damage, text] : cases) {
+    SCOPED_TRACE(damage);
     writeIndex(text);
-    EXPECT_TRUE(store().list().empty()) << text;
-    EXPECT_EQ(store().nextRoundNumber(), 1) << text;
-    EXPECT_FALSE(store().openRound()) << text;
+    EXPECT_NO_THROW({
+      EXPECT_TRUE(store().list().empty());
+      EXPECT_EQ(store().nextRoundNumber(), 1);
+      EXPECT_FALSE(store().openRound());
+    });
   }
 }
 
@@ -375,11 +377,18 @@
 
   // A damaged list reads as empty, and the next mark replaces it with a fresh list. C0 AF is an
   // overlong form and so not valid UTF-8.
-  for (const char* damaged : {"{", "[\"sub_1\"]", R"({"submission_ids":"sub_1"})", "\xC0\xAF"}) {
-    writeFile(file, damaged);
-    EXPECT_TRUE(store().ownChoiceIds().empty()) << damaged;
+  const struct { const char* damage; const char* text; } cases[] = {
+      {"cut off after the opening brace", "{"},
+      {"array as root", "[\"sub_1\"]"},
+      {"submission_ids as a string", R"({"submission_ids":"sub_1"})"},
+      {"not UTF-8", "\xC0\xAF"},
+  };
+  for (const auto& [damage, text] : cases) {
+    SCOPED_TRACE(damage);
+    writeFile(file, text);
+    EXPECT_NO_THROW(EXPECT_TRUE(store().ownChoiceIds().empty()));
     store().markOwnChoice("sub_9");
-    EXPECT_EQ(readFileBytes(file), R"({"schema_version":1,"submission_ids":["sub_9"]})") << damaged;
+    EXPECT_EQ(readFileBytes(file), R"({"schema_version":1,"submission_ids":["sub_9"]})");
   }
 }
 
